The score thresholds at which gallery_eval compares each gallery with the exhaustive scan are spelled out separately in the counting and in the report. If someone changes a value in the list, the report line still prints 0/20/30/40/50/60 above the new figures, and an added value is silently left uncounted. The thresholds should be stated once, with the counting and the printed heading following from them, and each gallery's running figures should be kept together. The report for today's thresholds must stay character for character the same, and only the search itself should be timed.

The thresholds are nominally a list, `thresholds[] = {0, 20, 30, 40, 50, 60}`, but their number and values are repeated wherever they are used. The element type of `same` is `std::array<int, 6>`, its initial value names that type again, and the loop over `k` stops at a literal 6. The final `printf` has the text `0/20/30/40/50/60` in its format, followed by six `%.1f%%` conversions and six arguments from `same[g][0]` to `same[g][5]`. Nothing ties these to the list, so they agree only as long as nobody touches it.

The failures this invites are quiet ones. If 60 becomes 80 in the list, the counts are taken at 80 and the heading still says 60, so the line misreports what was measured. If 70 is appended, the loop never reaches index 6 and the new threshold has no effect. If a value is dropped, the loop reads `thresholds[5]` past the end of a five-element array. For a tool whose only product is its printed figures, a wrong label is the worst of these, because the output still looks normal.

I make the list a `constexpr std::array` at file scope, `kThresholds`, and let everything else take its size or its values from there. A `std::array` suits this better than the present C array because `kThresholds.size()` can serve both as the length of the counters and as the loop bound. A named constant for 6 would be a smaller step, but the heading and the six conversions would still be written by hand, and those are where the misleading label comes from.

Each gallery also has its figures spread over three parallel vectors, `same`, `correct` and `totalMs`, all sized by `galleries.size()` and always indexed by the same `g`. I put them in one small struct, `Tally`, with members of the same names that start at zero, and keep one vector of tallies. The counter array needs the threshold count in its type, so the struct belongs next to `kThresholds`. The settings stay in their own vector, since they are input and not something the probe loop accumulates.

The decision rule does not change. Take a probe whose exhaustive best is user 3015 with score 35, while the gallery returns user 2004 with score 25. At 0 and 20 the two sides name different users, and at 30 the exhaustive side names 3015 while the gallery side counts as 0, so those three are disagreements. At 40, 50 and 60 both sides are 0 and agree. Both the present loop and the new one add to the last three counters only and set `differs`, so the verbose output is triggered by the same probes.

The report has to be printed in pieces, because the number of percentages now depends on the list. I print the shortlist settings, then the thresholds joined by slashes, a colon, each percentage with a space before it, and finally the right-finger share and mean search time. With 200 probes and counts of 190, 192, 194, 196, 198 and 200, both forms give `0/20/30/40/50/60: 95.0% 96.0% 97.0% 98.0% 99.0% 100.0%;`. The spacing is the detail to watch: putting the space before each percentage reproduces the single space after the colon and leaves none before the semicolon. The arithmetic stays `100 * count / n` with an integer count and a double `n`, so rounding is unaffected.

Timing needs some care as well. I take the reference to the gallery's tally before `t0` is read, so the interval still holds only the call to `search` and the reading of the clock that ends it. The pieces of the report are printed after all probes have been handled, so the extra `printf` calls cannot enter any measurement.

The check worth making is a comparison of the report before and after with the same arguments, ignoring the search times, which vary between runs. It should cover both the default settings and several shortlists, so that more than one tally is exercised. A second check is to append 70 to `kThresholds` temporarily and confirm that the heading ends in `/70` and that seven percentages follow it.

@@ -16,6 +16,22 @@
 #include <array>
 
 using namespace fp;
+
+namespace {
+
+// The score thresholds at which a gallery's decisions are compared with the full scan's.
+constexpr std::array kThresholds = {0, 20, 30, 40, 50, 60};
+
+// What one gallery's searches add up to over the probes.
+struct Tally {
+    // Probes with the same decision as the full scan (the same user, or nobody on both sides), in
+    // the order of kThresholds.
+    std::array<int, kThresholds.size()> same{};
+    int correct = 0;    // probes whose best user is their true finger
+    double totalMs = 0; // time spent searching
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::size_t distractors = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
@@ -79,12 +95,7 @@
     // All galleries hold the same templates, so the first one stands for all in these figures.
     std::printf("gallery %zu templates, %.0f bytes per template\n", galleries[0]->templateCount(),
                 double(galleries[0]->memoryBytes()) / double(galleries[0]->templateCount()));
-    // The same decision at a threshold: the same user, or nobody on both sides.
-    const int thresholds[] = {0, 20, 30, 40, 50, 60};
-    // One agreement count per threshold, in the order of thresholds, for each gallery.
-    std::vector<std::array<int, 6>> same(galleries.size(), std::array<int, 6>{});
-    std::vector<int> correct(galleries.size(), 0);
-    std::vector<double> totalMs(galleries.size(), 0);
+    std::vector<Tally> tallies(galleries.size());
     int correctExhaustive = 0;
     for (const auto* p : probes) {
         const int truth = (p->set + 1) * 1000 + p->finger;
@@ -101,18 +112,19 @@
         }
         correctExhaustive += bestUser == truth;
         for (std::size_t g = 0; g < galleries.size(); ++g) {
+            Tally& tally = tallies[g];
             // Only the gallery's search is timed, not the full scan.
             const auto t0 = std::chrono::steady_clock::now();
             const auto m = galleries[g]->search(p->features, 0);
-            totalMs[g] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            correct[g] += m.userId == truth;
+            tally.totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            tally.correct += m.userId == truth;
             bool differs = false;
-            for (std::size_t k = 0; k < 6; ++k) {
+            for (std::size_t k = 0; k < kThresholds.size(); ++k) {
                 // Below a threshold both sides count as naming nobody, so a probe agrees at that
                 // threshold when both best scores fall short, even if the users differ.
-                const int expected = bestScore >= thresholds[k] ? bestUser : 0;
-                const int got = m.score >= thresholds[k] ? m.userId : 0;
-                same[g][k] += expected == got;
+                const int expected = bestScore >= kThresholds[k] ? bestUser : 0;
+                const int got = m.score >= kThresholds[k] ? m.userId : 0;
+                tally.same[k] += expected == got;
                 differs = differs || expected != got;
             }
             // With TAVO_VERBOSE set, each probe where any threshold disagrees is printed with
@@ -127,9 +139,13 @@
     // impressions numbered above 4.
     const double n = double(probes.size());
     std::printf("probes %zu, exhaustive right finger %.1f%%\n", probes.size(), 100 * correctExhaustive / n);
-    for (std::size_t g = 0; g < galleries.size(); ++g)
-        std::printf("shortlist %3zu + %zu of %zu: same decision as exhaustive at threshold 0/20/30/40/50/60: %.1f%% %.1f%% %.1f%% "
-                    "%.1f%% %.1f%% %.1f%%; right finger %.1f%%; search %.2f ms mean\n",
-                    settings[g].shortlist, settings[g].coarseShortlist, settings[g].coarsePool, 100 * same[g][0] / n, 100 * same[g][1] / n, 100 * same[g][2] / n, 100 * same[g][3] / n,
-                    100 * same[g][4] / n, 100 * same[g][5] / n, 100 * correct[g] / n, totalMs[g] / n);
+    for (std::size_t g = 0; g < galleries.size(); ++g) {
+        const Tally& tally = tallies[g];
+        std::printf("shortlist %3zu + %zu of %zu: same decision as exhaustive at threshold ",
+                    settings[g].shortlist, settings[g].coarseShortlist, settings[g].coarsePool);
+        for (std::size_t k = 0; k < kThresholds.size(); ++k) std::printf("%s%d", k == 0 ? "" : "/", kThresholds[k]);
+        std::printf(":");
+        for (const int count : tally.same) std::printf(" %.1f%%", 100 * count / n);
+        std::printf("; right finger %.1f%%; search %.2f ms mean\n", 100 * tally.correct / n, tally.totalMs / n);
+    }
 }
